The fault injection test runs its five failed syncs and renames one after another over a single set of files, inside one test. A missing runtime error report ends that test, so later failures go untried, and files damaged by one failure make the following ones fail too. Let each sync or rename failure run and be reported as a test of its own, starting from freshly laid files. After a failed sync, rename or read, also check that an ordinary run of the update program on the same files succeeds and rewrites them. Keep the existing expectations.

The test for failed syncs and renames takes one picture of the tree, makes a control run in a copy, and then loops over a table of five failures. All five work on the same `dir`, and nothing lays the files down again between them. That is sound as long as every check passes, but it is least useful when one of them does not.

The first problem is the `ASSERT_NE` on `at` inside the loop. A fatal assertion returns from the whole test body, not from one turn of the loop. Suppose the second case, `fsync` with `ENOSPC`, exits without printing "Runtime error 101 at ". Then `at` is `npos`, the test returns, and the three rename cases with `EIO`, `EROFS` and `EDQUOT` never run. The result says nothing about them, although they exercise a different system call.

The second problem is the shared tree. Suppose the first case, `fsync` with `EIO`, leaves a stray temporary file behind. `before` is taken once at the top, so the tree comparison fails in that case and very probably in the four that follow, because the stray file is still there. Five failures then point at one fault, and the later runs also start from a state that the test never meant to give them.

With one test per failure, both examples come out as they should. A missing report for `ENOSPC` fails that test alone, and the rename failures still run. A stray file after `EIO` is removed together with its own `ScratchDir`, and the next failure starts from what `SetUp` writes. gtest constructs a new fixture for each parameter, so a value-parameterized test gives this isolation without any cleanup code of mine.

I consider keeping the loop and copying the tree into a new `ScratchDir` on each turn, as the control run does now. That cures the shared tree but not the early return, unless the body moves into a helper function as well. It also keeps five failures under one test name, so a single one cannot be selected with a filter. The parameterized form solves both at once and needs less code.

The table therefore becomes a list of `Fault` values, with the same points, errno values and exit codes as now. I add a `name` field made of letters alone, because gtest accepts only alphanumeric characters and underscores in parameter names. I also give the type a `PrintTo`. Without it gtest prints the raw bytes of the struct, which include pointer values and say nothing to a reader. Its text follows the wording that `SCOPED_TRACE` produces today, so the failure point and the errno value remain in the output of a failed test.

A parameterized test needs its own fixture class, since `TEST_F` and `TEST_P` should not share a suite. `RewriteFaultInjection` derives from `FaultInjection` and only adds the parameter interface, so it inherits the setup together with the skips that come before it. The test keeps its old name. The suite name changes, though, so a filter written for the exact old name has to be adapted. I still have to check whether any build script uses one.

What the present checks leave open is what happens after the failure. They show that the bytes are the same, but nobody runs the program again without a failure on the tree that the failed run leaves. For the person whose disk was full, that is the next step: free some space and start the program again. I want each failure to be followed by a run without fault injection, with exit status 0 and a changed tree expected.

That expectation follows from what the test already establishes. The control run shows that the program exits with 0 and changes a tree with these contents, and the comparison with `before` shows that the failed run leaves the same contents. I do not compare the final tree with that of a separate clean run. The program may write something that depends on the time of day, and a test should not assume otherwise without evidence.

The control run itself stays, as a small test of its own that uses the same helper, `expectCleanRunRewrites`. It guards against a setup in which the program has nothing to rewrite, where unchanged files would prove nothing. It no longer needs a copied directory, because its fixture belongs to it alone. If it fails, the failure tests still run, and their own follow-up runs should show the same trouble.

Order matters inside the parameterized test. I compare the tree and make the follow-up run before looking for the report, so the remaining fatal assertion can no longer hide a damaged tree. `result` still holds the output of the failed run at that point, so the report checks read the right text. Those checks stay as strict as they are: the report must be followed by exactly 12 characters, and the output must end in ".\r\n". The read test gets the same follow-up run, but its check on the report remains a plain search, because nothing here tells me that its output ends in the same way.

The picture of the tree moves into the fixture as `before`, taken at the end of `SetUp`. I use `ScratchDir::contents()` for it, which returns each file's bytes and a marker for each directory by relative path. The local `snapshot` does the same job, apart from the text of the directory marker, and that text never matters because both sides of each comparison come from the same function. With `snapshot` and the copied control directory gone, nothing here needs `std::filesystem`, so its include and alias go too. I include `<cerrno>` directly for the errno constants, and `<ostream>` for `PrintTo`.

The cost is a handful of extra program runs, one after each failure, on a very small tree. What the tests should pin down is then clear for each failed sync and rename: the exit code, the report at the end of the output, the untouched tree, and the successful rewrite afterwards. The read failure keeps its looser report check and gains the rewrite. The opening comment should mention that next run, since it describes what the file verifies.

@@ -1,14 +1,16 @@
 // The update program with failures injected into its system calls (fiu-run
 // preloads them): a rewrite whose sync or rename fails stops the run with
 // the failure's code, leaves every file as it was and leaves no temporary
-// file behind. Skipped where fiu-run is not installed.
+// file behind, so that the next run without a failure does the rewrite.
+// Skipped where fiu-run is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "support/program_run.h"
@@ -19,8 +21,6 @@
 
 using testing::crlf;
 using testing::ScratchDir;
-
-namespace fs = std::filesystem;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -34,21 +34,16 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Every file and directory below root with its content ("<dir>" for a
-// directory).
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(entry.path(), root).string();
-    if (entry.is_directory()) {
-      files[relative] = "<dir>";
-      continue;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[relative] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  return files;
-}
+// One failure to inject and the code that the run must end with.
+struct Fault {
+  const char* name;   // ends the test's name: letters and digits only
+  const char* point;  // the failure point that fiu-run enables
+  int error;          // the errno value of the failed call
+  int code;           // the runtime error and exit status
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.point << " errno " << fault.error; }
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -62,6 +57,7 @@
     for (int d = 0; d < 10; ++d) dir.makeDir("bbs/MAIL" + std::to_string(d));
     dir.write("bbs/MAIL0/M_000100.MES", crlf({"R:920314/0203Z @:DB0BBB.#NDS.DEU.EU #:4711",
                                               "R:920314/0101Z @:DB0AAA.#HES.DEU.EU", "", "Subject: hello"}));
+    before = dir.contents();
   }
 
   // Runs the update program under fiu-run with one failure point enabled.
@@ -73,52 +69,57 @@
     return testing::runProgram(script, dir.path());
   }
 
+  // Runs the update program with no failure injected on the files as they
+  // stand: it must succeed and rewrite them.
+  void expectCleanRunRewrites() {
+    testing::ProgramResult result = testing::runProgram(testing::updateProgram(), dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(dir.contents(), before);
+  }
+
   ScratchDir dir;
   ScratchDir tools;
+  std::map<std::string, std::string> before;  // everything below dir as SetUp laid it down
 };
 
-TEST_F(FaultInjection, AFailedSyncOrRenameLeavesEveryFileAsItWas) {
-  const auto before = snapshot(dir.path());
-  {
-    // Without a failure the run rewrites the files, so what stays below
-    // stays because of the failure.
-    ScratchDir control;
-    fs::copy(dir.path(), control.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    testing::ProgramResult result = testing::runProgram(testing::updateProgram(), control.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    ASSERT_NE(snapshot(control.path()), before);
-  }
-  const struct {
-    const char* point;
-    int error;
-    int code;
-  } cases[] = {
-      {"posix/io/sync/fsync", EIO, 162},   {"posix/io/sync/fsync", ENOSPC, 101}, {"posix/io/dir/rename", EIO, 162},
-      {"posix/io/dir/rename", EROFS, 150}, {"posix/io/dir/rename", EDQUOT, 101},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + " errno " + std::to_string(c.error));
-    testing::ProgramResult result = runWithFault(c.point, c.error);
-    EXPECT_EQ(result.exitStatus, c.code) << result.output;
-    std::string report = "Runtime error " + std::to_string(c.code) + " at ";
-    std::size_t at = result.output.rfind(report);
-    ASSERT_NE(at, std::string::npos) << result.output;
-    // "XXXX:YYYY." and CR LF end the output.
-    EXPECT_EQ(result.output.size(), at + report.size() + 12) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - 3), ".\r\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
-  }
+// Without a failure the run rewrites the files, so what stays in the tests
+// below stays because of the failure.
+TEST_F(FaultInjection, ARunWithoutAFailureRewritesTheFiles) { expectCleanRunRewrites(); }
+
+// Each failure is a test of its own, on files laid down for it alone.
+class RewriteFaultInjection : public FaultInjection, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(RewriteFaultInjection, AFailedSyncOrRenameLeavesEveryFileAsItWas) {
+  const Fault& fault = GetParam();
+  testing::ProgramResult result = runWithFault(fault.point, fault.error);
+  EXPECT_EQ(result.exitStatus, fault.code) << result.output;
+  EXPECT_EQ(dir.contents(), before);
+  expectCleanRunRewrites();
+  std::string report = "Runtime error " + std::to_string(fault.code) + " at ";
+  std::size_t at = result.output.rfind(report);
+  ASSERT_NE(at, std::string::npos) << result.output;
+  // "XXXX:YYYY." and CR LF end the output.
+  EXPECT_EQ(result.output.size(), at + report.size() + 12) << result.output;
+  EXPECT_EQ(result.output.substr(result.output.size() - 3), ".\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(SyncAndRename, RewriteFaultInjection,
+                         ::testing::Values(Fault{"SyncEio", "posix/io/sync/fsync", EIO, 162},
+                                           Fault{"SyncEnospc", "posix/io/sync/fsync", ENOSPC, 101},
+                                           Fault{"RenameEio", "posix/io/dir/rename", EIO, 162},
+                                           Fault{"RenameErofs", "posix/io/dir/rename", EROFS, 150},
+                                           Fault{"RenameEdquot", "posix/io/dir/rename", EDQUOT, 101}),
+                         [](const ::testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
 
 // The first block of a file is read when it is opened; a failure of that
 // read still stops the run with its own code, at the read, as any failed
 // read does, and leaves every file as it was.
 TEST_F(FaultInjection, AFailedReadStopsTheRunWithItsCode) {
-  const auto before = snapshot(dir.path());
   testing::ProgramResult result = runWithFault("posix/io/rw/read", EIO);
   EXPECT_EQ(result.exitStatus, 162) << result.output;
   EXPECT_NE(result.output.find("Runtime error 162 at "), std::string::npos) << result.output;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(dir.contents(), before);
+  expectCleanRunRewrites();
 }
 
 }  // namespace
